The structure check tests leave several promises of the check and the repair unpinned. Nothing verifies that checking leaves the data and index files alone, or that a read-only open can list damage yet refuses to repair it. The test of refused changes stops at the refusal, so it never shows that a repair lets the same open base take changes again. Nor does any case show that repairing a mended base a second time does nothing. Please cover these, because sysops run the check and the repair on live areas.

The helper check() opens the area with openReadOnly(), runs checkStructure() and returns the problem lines. It asserts that both calls return 0, but it does not look at the files afterwards. The interface promises that checkStructure() changes nothing, and a check that quietly corrected a counter would break that promise. Such a check could still return the right lines, so these assertions would not notice it.

The test that refuses changes has a similar gap at its end. It expects kDamaged from a save and from deleteByMsgId(1), compares the data and index bytes with the damaged snapshot, and stops there. That proves the refusal but not the way out of it. If the object kept its refusal after a successful repair, the caller would have to reopen the base, and this test would still pass.

The simplest place to pin the check's promise is check() itself. It can take a disk() snapshot first and compare the files after close(), so that each call of the helper carries the assertion whatever the state of the base. A separate test with one kind of damage would cover much less. The byte comparison goes into a small helper, expectUntouched(), which takes a DiskView. The refused-changes test can use it in place of its own two comparisons, and these keep exactly the same meaning. DiskView holds the data and the index file, so the promise is pinned for those two and not for the last-read file.

The read-only case deserves its own test, because the contract gives it a particular status. The base has three messages, and the word at offset 4 of the data file is set to 4. A read-only checkStructure() should return 0 and list a line containing "messageCount is 4". repairStructure() on the same object should return kReadOnly, and lastStatus() should agree. The mends list should stay empty and the files should still hold the wrong count. I do not assert anything about left, since the contract does not say whether a refused repair may explain itself there.

For the refused-changes test, I continue with the same object b instead of opening a new one. Take the save of "delta" as an example. At present the test sees kDamaged for it and ends with the damaged bytes in place. With the continuation, the first save still gives kDamaged, repairStructure() then returns 0 with at least one mend, and a second save of "delta" returns 0. deleteByMsgId(1) then leaves lastStatus() at 0, and the texts read back are "bravo", "charlie" and "delta". Comparing the texts matters, because a status of 0 alone would not show that the right message is gone. This relies on each lock judging the base afresh, which is probably so, as the interface has the outermost lock re-read the counters.

In the loop over damaged bases, the check after the repair already has to come back empty. A second repairStructure() on such a base should therefore return 0, add nothing to mends and leave the bytes alone. Without this, a repair that rewrites something on each run could pass, because the loop only looks at the result of the first one. I clear mends before reusing it, since repairStructure() appends to the list and the first run has just filled it. I also reset the second object before the loop goes on, so that it does not stay open beside the objects opened later.

One edge case is that check() can run while another object has the base open, as it does after the new save and delete. The snapshot is still valid there, because both disk() reads happen inside check() and nothing else writes between them. A change writes its base header before it returns, so no pending write from b can fall between the two reads.

None of this needs a change outside the tests, and the existing expectations keep their values. If one of the new assertions fails, it points at a broken promise of the check or the repair: a check that writes, a repair that ignores the read-only open, a refusal that outlives its cause, or a repair that never settles.

@@ -40,13 +40,22 @@
     auto b = makeBase();
     for (const char* t : {"alpha\r", "bravo\r", "charlie\r"}) ASSERT_EQ(save(*b, "Bob", t), 0);
   }
+  // The data and index files still hold, byte for byte, what `want` holds.
+  void expectUntouched(const DiskView& want) {
+    const auto now = disk();
+    EXPECT_EQ(now.data, want.data);
+    EXPECT_EQ(now.index, want.index);
+  }
+  // The problems listed; looking for them must not change the files.
   std::vector<std::string> check() {
+    const auto before = disk();
     std::unique_ptr<MessageBase> m = std::make_unique<SquishMessageBase>();
     m->setAreaPath(Text(stem_.string()));
     std::vector<std::string> problems;
     EXPECT_EQ(m->openReadOnly(), 0);
     EXPECT_EQ(m->checkStructure(problems), 0);
     (void)m->close();
+    expectUntouched(before);
     return problems;
   }
   // Every message's text, in the order a reader walks them.
@@ -77,6 +86,23 @@
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(disk().data, before.data);
   EXPECT_EQ(disk().index, before.index);
+}
+
+// A read-only open may look at the damage, never mend it.
+TEST_F(SquishCheckTest, ReadOnlyOpenListsDamageAndRefusesTheRepair) {
+  makeThree();
+  patchFile(sqd(), 4, le32(4));
+  const auto damaged = disk();
+  auto b = std::make_unique<SquishMessageBase>();
+  b->setAreaPath(Text(stem_.string()));
+  ASSERT_EQ(b->openReadOnly(), 0);
+  std::vector<std::string> problems, mends, left;
+  EXPECT_EQ(b->checkStructure(problems), 0);
+  EXPECT_TRUE(mentions(problems, "messageCount is 4")) << ::testing::PrintToString(problems);
+  EXPECT_EQ(b->repairStructure(mends, left), msgbase_status::kReadOnly);
+  EXPECT_EQ(b->lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_TRUE(mends.empty()) << ::testing::PrintToString(mends);
+  expectUntouched(damaged);
 }
 
 TEST_F(SquishCheckTest, DamageIsListedAndMendedWithoutLosingAMessage) {
@@ -130,6 +156,14 @@
     b.reset();
     EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
     disk().expectConsistent();
+    // A second repair finds nothing left to mend.
+    const auto mended = disk();
+    auto again = openBase();
+    mends.clear();
+    EXPECT_EQ(again->repairStructure(mends, left), 0);
+    EXPECT_TRUE(mends.empty()) << ::testing::PrintToString(mends);
+    again.reset();
+    expectUntouched(mended);
     auto got = texts();
     if (std::string(c.what) == "freed frame on no chain") got.insert("bravo");
     EXPECT_EQ(got, want);
@@ -155,8 +189,16 @@
   EXPECT_EQ(save(*b, "Bob", "delta\r"), msgbase_status::kDamaged);
   b->deleteByMsgId(1);
   EXPECT_EQ(b->lastStatus(), msgbase_status::kDamaged);
-  EXPECT_EQ(disk().data, damaged.data);
-  EXPECT_EQ(disk().index, damaged.index);
+  expectUntouched(damaged);
+  // The repair lifts the refusal for the very object that was refused.
+  std::vector<std::string> mends, left;
+  EXPECT_EQ(b->repairStructure(mends, left), 0);
+  EXPECT_FALSE(mends.empty());
+  EXPECT_EQ(save(*b, "Bob", "delta\r"), 0);
+  b->deleteByMsgId(1);
+  EXPECT_EQ(b->lastStatus(), 0);
+  EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
+  EXPECT_EQ(texts(), (std::multiset<std::string>{"bravo", "charlie", "delta"}));
 }
 
 // What a writer cut short leaves is mended by the next writer's lock: an
